The text report says which step is worst for each boundary, but not how often the steps go wrong. One bad step and a run that is bad half the time look alike, and a window that passes its verdict can hide steps that fail.

For each boundary and for the total, the text report should show which step-level checks fail (heat rate, unmapped samples, lost zero-HTC flux): how many steps, how many in a row, their share of the window time, and the times of the first and last. When no step fails, the report should stay as it is. Verdict wording and limits must not change.

The per-step part of the text report rests on `find_extremes`, which returns a `StepExtremes`: the step with the largest heat-rate error and the step with the most unmapped samples. Each row then prints one time and one value for each of the two. That answers how bad the worst moment is and when it happens, but it says nothing about how often the mapping is off.

The verdict cannot fill that gap. `report_verdict` takes a single `BoundaryTally`, and the report passes it the figures of the whole window. Errors of opposite sign in different steps can cancel there, and a short burst of missed samples is diluted by the good steps around it. A user who sees an OK verdict beside a large worst-step error has to work through the per-step figures to learn whether it is an isolated event.

Take two steps of interval 1, each with 100 W in the samples, where 120 W and then 80 W are mapped. The step errors are +20 % and -20 %. If the final map carries 100 W, the window error is 0 and the heat-rate check passes. Today the extremes row shows one time and one error of magnitude 20, and nothing says that the other step is just as far out. With the new section, the boundary gets a `heat_rate` row with 2 steps, 2 in a row and 100.00 % of the window time.

The second example is about unmapped samples. Four steps have intervals 1, 1, 1 and 3 and 1000 samples each, and the first, third and fourth leave 20 samples unmapped. Today the row names only the first step with its 20 samples, because a later equal count does not replace it. The new `unmapped` row gives 3 steps, 2 in a row and 83.33 % of the time (5 of 6), with the times of the first and fourth steps as its ends.

The steps should be judged by the same rules as the window, or the two parts of the report would contradict each other. In `report_verdict` those rules are mixed with the wording of the reasons. I therefore move the conditions into small predicates, `fails_heat_rate`, `fails_unmapped` and `fails_zero_htc`, and let both the verdict and the step scan call them. Copying the comparisons into the scan would be shorter, but the copies would drift apart as soon as someone changed a limit's meaning in one place.

The heat-rate predicate needs the most care, because the verdict has two branches for it. A finite error fails when its magnitude is above `max_heat_rate_error_pct`. An error that is not finite fails when `q_mapped` is not 0, which covers heat mapped where the samples carry none. A conditional on `std::isfinite(error)` covers both branches exactly. The verdict then only chooses which of its two existing messages to print, so its texts stay the same.

The unmapped comparison stays strict. With 1000 samples, 10 unmapped give exactly 1 % and pass, while 11 give 1.1 % and fail. A boundary without samples in a step gets 0 % from `unmapped_pct`, so an idle boundary does not fill the list. For lost zero-HTC flux a single sample is enough, as it is in the verdict.

Coverage is the one verdict check I leave out of the step list. It needs triangle counts and areas, and the tally carries those only for the window, so a step has nothing to compare. The comment above the predicates says so, because a reader would otherwise wonder why the verdict has one more check than the step list.

The scan already visits every step for every row and already has the tally in hand. I extend that pass instead of adding a second one, which matters most for the "all" row, where each step's total is summed anew. The result now holds more than extremes, so I rename the struct to `StepFindings` and the function to `scan_steps`. The findings of all rows are gathered once in `write_text`, and both the extremes table and the new section read them.

`add_failed_step` keeps the bookkeeping for one check. A run continues when the previous failing step is the one directly before, and otherwise it restarts at 1. With `last` starting at -1 and `run` at 0, step 0 also comes out as a run of 1 without a special case. The intervals are summed as well, because steps can differ in length and a bare count would give a short step the same weight as a long one.

The share of time divides by `report_window_time`. A window of no length has no meaningful share, so in that case the field prints "-", the mark the report already uses for a value that is not known. The first and last times are the steps' own times, the same convention as the worst-step column, so a row can be matched to the extremes above it.

The section is written only when at least one step fails, and it lists only the pairs of boundary and check that have failures. A full table would be mostly zeros for a healthy run. A report whose steps all pass therefore keeps its present content, and the deposit section already sets the precedent of a part that appears only when it applies. The heading states the limits from the constants and explains the short check names, so the table can be read without the source.

I leave the verdicts and the console alone. Making failing steps a warning would change the meaning of OK for users who rely on it, and a step with a source close to zero can show a huge percentage without mattering to the result. The list gives the frequency and the duration, and the user decides whether they matter. The CSV files also keep their columns, since scripts may read them.

A test should store steps with a gap between failures and pin down the count, the longest run, the time share and both end times, and should check that heat without a source counts as a `heat_rate` failure. It should also check that a run without failing steps has no such section, and that 10 of 1000 unmapped samples pass while 11 do not. The `report_verdict` strings that existing tests compare, such as the +100.00 % heat rate error, have to come out unchanged, and they do because only the conditions move.

@@ -19,7 +19,8 @@
 // time-averages the stored steps and adds the mapped heat rates of the final triangles.
 // write_report_files and print_report_summary read that window, finishing it first if it is
 // missing. Slots are dense indices into every tally vector; report_slot_of_id maps each boundary
-// ID to its slot.
+// ID to its slot. The text report also lists, per boundary, the stored steps that fail a check,
+// which the figures of the whole window can hide.
 std::vector<int> report_ids;
 std::map<int, int> report_slot_of_id;
 std::vector<std::uint64_t> report_data_bits;
@@ -130,6 +131,33 @@
     return samples > 0 ? 100.0 * static_cast<double>(unmapped) / static_cast<double>(samples)
                        : 0.0;
 }
+
+// The checks that a single step can answer as well as the window; report_verdict and the text
+// report's list of failing steps share them. Coverage is not among them, because triangles are
+// counted only for the window.
+bool fails_heat_rate(const BoundaryTally& b) {
+    double error = report_error_pct(b.q_mapped, b.q_source);
+    // Exactly 5 % passes; only a larger magnitude fails. Without an error to compare, any mapped
+    // heat fails.
+    return std::isfinite(error) ? std::fabs(error) > max_heat_rate_error_pct : b.q_mapped != 0;
+}
+
+// For example, 8 missed and 3 refused out of 1000 samples gives 1.1 %, which exceeds the 1 %
+// limit.
+bool fails_unmapped(const BoundaryTally& b) {
+    return unmapped_pct(b.missed + b.refused, b.samples) > max_unmapped_pct;
+}
+
+bool fails_zero_htc(const BoundaryTally& b) { return b.zero_htc_lost > 0; }
+
+struct StepCheck {
+    const char* name;  // as the text report prints it
+    bool (*fails)(const BoundaryTally&);
+};
+constexpr StepCheck step_checks[] = {{"heat_rate", fails_heat_rate},
+                                     {"unmapped", fails_unmapped},
+                                     {"htc0_lost", fails_zero_htc}};
+constexpr int step_check_count = static_cast<int>(std::size(step_checks));
 
 // A field of a CSV row: empty when not known.
 std::string csv_real(double value) {
@@ -208,19 +236,39 @@
     close_out_file(file);
 }
 
-// The step with the largest heat-rate error, and the one with the most samples not mapped.
-struct StepExtremes {
+// The steps of one row that fail one check; first and last are indices into report_steps.
+struct FailedSteps {
+    int count = 0;
+    int first = -1, last = -1;
+    int run = 0, longest_run = 0;  // steps in a row: the run ending at last, and the longest
+    double time = 0;               // sum of the failing steps' intervals
+};
+
+void add_failed_step(FailedSteps& f, int k) {
+    // A passing step since the last failing one starts a new run.
+    f.run = f.last == k - 1 ? f.run + 1 : 1;
+    f.longest_run = std::max(f.longest_run, f.run);
+    if (f.count == 0) f.first = k;
+    f.last = k;
+    ++f.count;
+    f.time += report_steps[k].interval;
+}
+
+// What one pass over the steps finds for a row: the step with the largest heat-rate error, the
+// one with the most samples not mapped, and the steps that fail each of step_checks.
+struct StepFindings {
     int worst_error_step = -1;
     double worst_error = 0;
     int most_unmapped_step = -1;
     long long most_unmapped = 0;
+    FailedSteps failed[step_check_count];
 };
 
-// tally_of picks one slot's tally, or the total, from a step, so the same search serves
+// tally_of picks one slot's tally, or the total, from a step, so the same pass serves
 // per-boundary rows and the "all" row.
 template <typename TallyOf>
-StepExtremes find_extremes(TallyOf tally_of) {
-    StepExtremes e;
+StepFindings scan_steps(TallyOf tally_of) {
+    StepFindings e;
     for (int k = 0; k < static_cast<int>(report_steps.size()); ++k) {
         BoundaryTally b = tally_of(report_steps[k]);
         double error = report_error_pct(b.q_mapped, b.q_source);
@@ -238,8 +286,42 @@
             e.most_unmapped_step = k;
             e.most_unmapped = unmapped;
         }
+        for (int c = 0; c < step_check_count; ++c)
+            if (step_checks[c].fails(b)) add_failed_step(e.failed[c], k);
     }
     return e;
+}
+
+// One row per boundary and check with failing steps; no section at all when every step passes.
+void write_failed_steps(OutFile& file,
+                        const std::vector<std::pair<std::string, StepFindings>>& step_rows,
+                        const char* unit) {
+    bool heading_written = false;
+    for (const auto& [id, e] : step_rows) {
+        for (int c = 0; c < step_check_count; ++c) {
+            const FailedSteps& f = e.failed[c];
+            if (f.count == 0) continue;
+            if (!heading_written) {
+                out_format(file, "\nSteps failing a check (times in %s)\n", unit);
+                out_format(file,
+                           "heat_rate: error over %.0f %% or heat where the samples carry none; "
+                           "unmapped: over %.0f %% of the samples;\n"
+                           "htc0_lost: samples with HTC 0 lost their flux\n",
+                           max_heat_rate_error_pct, max_unmapped_pct);
+                out_format(file, "%-8s %-10s %10s %10s %10s %14s %14s\n", "boundary", "check",
+                           "steps", "in_a_row", "time_%", "first_step", "last_step");
+                heading_written = true;
+            }
+            // A window of no length has no share of time to give.
+            double share =
+                report_window_time > 0 ? 100.0 * f.time / report_window_time : not_known;
+            out_format(file, "%-8s %-10s %10d %10d %10s %s %s\n", id.c_str(),
+                       step_checks[c].name, f.count, f.longest_run,
+                       std::isfinite(share) ? format_string("%.2f", share).c_str() : "-",
+                       text_real(report_steps[f.first].time).c_str(),
+                       text_real(report_steps[f.last].time).c_str());
+        }
+    }
 }
 
 void write_text(const std::vector<std::pair<int, int>>& slots, const BoundaryTally& all,
@@ -312,7 +394,15 @@
     out_format(file, "\nPer-step extremes (times in %s)\n", unit);
     out_format(file, "%-8s %14s %11s %14s %10s\n", "boundary", "worst_q_step", "q_error_%",
                "most_misses", "unmapped");
-    auto extremes_row = [&](const std::string& id, const StepExtremes& e) {
+    // One pass over the steps per row serves this table and the list of failing steps.
+    std::vector<std::pair<std::string, StepFindings>> step_rows;
+    for (const auto& [id, slot] : slots)
+        step_rows.emplace_back(id_text(id), scan_steps([slot = slot](const StepRecord& step) {
+                                   return step_tally(step, slot);
+                               }));
+    step_rows.emplace_back("all",
+                           scan_steps([](const StepRecord& step) { return step_total(step); }));
+    for (const auto& [id, e] : step_rows) {
         std::string worst = e.worst_error_step < 0
                                 ? format_string("%14s %11s", "-", "-")
                                 : format_string("%14.6e %+11.2f",
@@ -324,12 +414,8 @@
                                                  report_steps[e.most_unmapped_step].time,
                                                  e.most_unmapped);
         out_format(file, "%-8s %s %s\n", id.c_str(), worst.c_str(), misses.c_str());
-    };
-    for (const auto& [id, slot] : slots)
-        extremes_row(id_text(id), find_extremes([slot = slot](const StepRecord& step) {
-                         return step_tally(step, slot);
-                     }));
-    extremes_row("all", find_extremes([](const StepRecord& step) { return step_total(step); }));
+    }
+    write_failed_steps(file, step_rows, unit);
 
     // The deposit section appears only when mapping_method is 1.
     if (settings.mapping_method == 1) write_deposit_section(file);
@@ -490,24 +576,22 @@
 
 std::string report_verdict(const BoundaryTally& b) {
     std::vector<std::string> reasons;
-    double error = report_error_pct(b.q_mapped, b.q_source);
-    // Exactly 5 % passes; only a larger magnitude warns.
-    if (std::isfinite(error) && std::fabs(error) > max_heat_rate_error_pct)
-        reasons.push_back(format_string("heat rate error %+.2f %% (limit 5 %%)", error));
-    else if (!std::isfinite(error) && b.q_mapped != 0)
-        reasons.push_back(format_string("heat rate %e W mapped where the samples carry none",
-                                        b.q_mapped));
+    if (fails_heat_rate(b)) {
+        double error = report_error_pct(b.q_mapped, b.q_source);
+        reasons.push_back(
+            std::isfinite(error)
+                ? format_string("heat rate error %+.2f %% (limit 5 %%)", error)
+                : format_string("heat rate %e W mapped where the samples carry none",
+                                b.q_mapped));
+    }
     double cover = coverage_pct(b);
     if (std::isfinite(cover) && cover < min_coverage_pct)
         reasons.push_back(format_string("coverage %.2f %% of the area (limit 99 %%)", cover));
-    // For example, 8 missed and 3 refused out of 1000 samples gives 1.1 %, which exceeds the 1 %
-    // limit.
-    double unmapped = unmapped_pct(b.missed + b.refused, b.samples);
-    if (unmapped > max_unmapped_pct)
+    if (fails_unmapped(b))
         reasons.push_back(format_string(
             "%.2f %% of the samples not mapped, %lld missed and %lld refused (limit 1 %%)",
-            unmapped, b.missed, b.refused));
-    if (b.zero_htc_lost > 0)
+            unmapped_pct(b.missed + b.refused, b.samples), b.missed, b.refused));
+    if (fails_zero_htc(b))
         reasons.push_back(
             format_string("%lld samples with HTC 0 lost their flux", b.zero_htc_lost));
     // Reasons are joined with "; "; an empty result means the boundary passed every check.
